When a sub-agent transcript has transcripts of its own, those nested ones are counted as separate sessions in the project and global summaries. They should belong to the main session they descend from. Otherwise session counts are too high and a session's figures are split.

`project_files` gives every listed file a session index. It takes the main files from `exclude_subagent_files`, which leaves out the transcripts of any listed file, and `build_subagent_parent_map` then asks only those mains for their transcripts. A transcript that belongs to another transcript therefore falls between the two: it is not a main, and no main claims it. `parents.find` misses it, so it keeps its own index and becomes a session.

Take a folder that lists `s/subagents/a/subagents/b.jsonl`, `s/subagents/a.jsonl` and `s.jsonl`, in that order, at indices 0, 1 and 2. Today the only main is `s.jsonl`, and the map holds just `a.jsonl` pointing to it. The sessions come out as 0, 2 and 2, which makes two sessions. With the climb they are 2, 2 and 2, which makes one. With only `s.jsonl` and `a.jsonl` listed, both still carry the index of `s.jsonl`, as they do now.

I build the map from all listed files, so it records each transcript's direct parent, and then follow the parents until a file has none. Storing only the direct parent in `session` would not be enough, because the global fold merges one level only and needs `session` to name a file that is its own session. I could also descend from each main through whatever `list_subagent_files` returns, but that could probe below files that are not in the listing. Starting from the listed files avoids this, and it means every parent has an entry in `index`, so `index.at` is safe. The separate list of mains is no longer needed. I keep the `std::set` argument because the rule for a transcript claimed twice depends on path order.

The climb ends because a transcript always lies in a folder below its parent's folder, so the parents cannot form a cycle. Callers will see fewer sessions for such folders, and active minutes can drop too, since a session takes the largest value among its records instead of adding them. A test should pin the three indices above and a session count of one in both summaries, and should include a deeper chain.

@@ -38,13 +38,13 @@
 
 namespace {
 
-// Sub-agent transcript to the main session file whose folders hold it.
+// Sub-agent transcript to the file whose folders hold it: a main session file or another transcript.
 using SubagentParentMap = std::map<fs::path, fs::path>;
-SubagentParentMap build_subagent_parent_map(const std::set<fs::path>& main_files) {
-  // Mains come in path order, so a transcript claimed by two of them ends with the later one.
+SubagentParentMap build_subagent_parent_map(const std::set<fs::path>& files) {
+  // Files come in path order, so a transcript claimed by two of them ends with the later one.
   SubagentParentMap parents;
-  for (const fs::path& main : main_files)
-    for (auto& sub : utils::list_subagent_files(main)) parents.insert_or_assign(std::move(sub), main);
+  for (const fs::path& file : files)
+    for (auto& sub : utils::list_subagent_files(file)) parents.insert_or_assign(std::move(sub), file);
   return parents;
 }
 
@@ -53,8 +53,7 @@
 // into the folder's own list.
 std::vector<GlobalFileItem> project_files(const fs::path& folder, ListingTrace* trace) {
   std::vector<fs::path> files = collect_session_files(folder, trace);
-  const std::vector<fs::path> mains = exclude_subagent_files(files);
-  const SubagentParentMap parents = build_subagent_parent_map(std::set<fs::path>(mains.begin(), mains.end()));
+  const SubagentParentMap parents = build_subagent_parent_map(std::set<fs::path>(files.begin(), files.end()));
   const std::string label = folder_label(folder);
   std::map<fs::path, std::size_t> index;
   // Built from copies of the paths before the loop below moves them out of `files`; a path listed
@@ -64,10 +63,11 @@
   out.reserve(files.size());
   for (auto& file : files) {
     // The lookup has to precede the move of `file`. A file without a listed parent stays its own
-    // session: with the main file at 2 and its transcript at 3, both items carry 2.
+    // session: with the main file at 2, its transcript at 3 and that one's own transcript at 4, all
+    // three items carry 2. The climb ends, as a transcript lies deeper than the file it belongs to.
     std::size_t session = index.at(file);
-    if (auto parent = parents.find(file); parent != parents.end())
-      if (auto at = index.find(parent->second); at != index.end()) session = at->second;
+    for (auto parent = parents.find(file); parent != parents.end(); parent = parents.find(parent->second))
+      session = index.at(parent->second);
     out.push_back(GlobalFileItem{std::move(file), label, session});
   }
   return out;
